The sentences that the live assets say and show are built inline, in the middle of the code that watches, reads and applies the files. Similar sentences are spelled out in separate places, and the start-up report picks its sentence by counting a list of labels. That makes it hard to review the wording as a whole or to follow the state changes around it. Gather the wording this file composes in one spot, and let the start-up report follow directly from what is watched. The texts, their order and the conditions for them must stay exactly as they are.

The code I am about to touch does two jobs at once. It decides what happens to a watched asset, and it composes the English that tells the user about it. In the constructor, in `Poll`, in `ReadMarkers` and in the two apply functions, string concatenation sits between changes of state, and `WhyNoEditor` and `Messages` concatenate their texts inline too. No single spot shows what the studio tells its user, so a change of tone or punctuation means hunting through the logic.

The pieces also repeat each other. "applied " plus a label is written once for the tracks and once for the shader. A label, a space, a problem and a semicolon followed by what stays in use is written once in `Poll` and once in `ReadMarkers`. These spellings agree today, but nothing keeps them in agreement, and a reader has to compare distant lines to notice that they are meant to match.

The constructor is the most awkward case. It collects the labels of unwatched assets in a vector, then branches on whether the size is 2 or 1. The size-2 branch holds a conditional expression that chooses between two sentences with the same ending. A comment has to explain why dereferencing `project` is safe in the size-1 branch. The vector carries nothing that the `watched` flags do not already hold, because the loop has just set that flag on both assets.

I therefore move the wording into small functions in an anonymous namespace at the top of the file. Each takes the facts it names, such as a path, a label or a problem, and returns the finished text. The members keep the decision of when to speak and whether to pass the text to `say` or to `Report`. A call then reads as an event, for example an applied label or a removed leftover.

This follows a division the program already has. The key editor's refusals are worded by `Worded` and `AsSentence`, and callers keep the facts until the text is needed. I do not want a similar enum with a struct of facts here, though. These texts are composed and handed over on the spot, so nobody would store such a value, and plain functions returning `std::string` are enough.

I also consider private member functions of `LiveAssets` and decide against them. None of the wording needs access to the object beyond a label, a path or the editor, and members would widen the class declaration for something no other file needs. Internal linkage keeps the new names local to this source file and leaves the class interface alone.

For the start-up report, I test the flags directly. When neither `tracks.watched` nor `shader.watched` is set, the sentence about nothing being watched is said, and the choice between having a project and having none moves into the function that words it. When exactly one flag is unset, the path of the unwatched asset goes into the sentence about its built-in version.

That path needs a check. The present code rebuilds it as `*project / unwatched[0]`, while the new code uses the `path` stored in the asset. The loop assigns `*project / asset->label` to that member whenever there is a project, and the element in the vector is that same label, so the two paths are equal. The member is also set whenever this branch runs, because one asset is watched and `watched` requires a project.

As an example, take the project `/work/demo` with a tracks file labelled `assets/tracks.txt` present and a shader labelled `assets/city.frag` absent. The present lines say "watching /work/demo/assets/tracks.txt", put the shader's label into the vector, find size 1, and say "no /work/demo/assets/city.frag: its built-in version is used, not watched". The new lines say the first sentence in the loop, find `shader.watched` false and `tracks.watched` true, and produce the same second sentence from `shader.path`.

Without a project, both flags are false. The present lines reach size 2 and take the second arm of the conditional: "no project: running on the built-in assets, nothing is watched". The new lines reach the first branch and return that same sentence. With a project that lacks both files, the sentence names both labels and the project's folder, then ends with the same words after the colon. That shared ending is now written once.

The tracks' problem text needs the most care, since it has an optional third part. Today it is the label, a comma, the parser's problem and a second line saying that the last good tracks stay in use, followed by the editor's reason when there is an editor and it cannot edit. I pass `editor.get()`, so a null pointer stands for the absent editor, and the same two conditions decide on the addition. With `reload.problem` equal to "line 3: bad row" and no editor, both versions give "assets/tracks.txt, line 3: bad row\nThe last good tracks stay in use."

The two texts for unusable files remain two functions rather than one with a parameter for the ending. Tracks and shader end with "the last good version stays in use", and the markers end with "the markers read last stay". Passing the ending from the caller would put wording back into the logic, which is what I want to get rid of. Having them next to each other is enough to make a divergence obvious.

Some wording stays where it is. `TrackMismatchNotice` and `AsSentence` belong to other parts of the program, and the problem of an unreadable file and the compiler's messages arrive as finished strings. The new functions only place such text in a sentence. Nothing about the generation counters, the stored notices or the return values changes, because outside the start-up report and the return expression of `WhyNoEditor` only the arguments of `say`, `Report` and `push_back` are replaced.

Existing tests should hold without modification, since they already check that a shown message has also been said, and `Report` still receives one finished string. What a test should pin down is the start-up report in its distinct cases: no project, a project with neither file, one with only the tracks and one with only the shader. Comparing the complete lines there would catch a swapped path in the branch for a single unwatched asset, which is the likeliest mistake in this rewrite.

@@ -8,6 +8,93 @@
 #include "edited_text_file.h"
 #include "pending_file.h"
 #include "track_text_reload.h"
+
+namespace {
+
+// The wording of what LiveAssets says and shows, kept apart from the code that decides when. The
+// reasons given by the asset reader, the parser, the key editor and the shader compiler come in
+// as they are and are only placed in a sentence here.
+
+// Said once, at the start: what is watched.
+
+std::string WatchingLine(const std::filesystem::path& path)
+{
+    return "watching " + path.string();
+}
+
+// Neither the tracks nor the shader is watched: there is no project, or it has neither file.
+std::string NothingWatchedLine(const std::optional<std::filesystem::path>& project, const std::string& tracksLabel,
+                               const std::string& shaderLabel)
+{
+    const std::string outcome = "running on the built-in assets, nothing is watched";
+    if (!project) return "no project: " + outcome;
+    return "no " + tracksLabel + " or " + shaderLabel + " in " + project->string() + ": " + outcome;
+}
+
+// One of the two is missing from the project, the other is watched.
+std::string BuiltInUsedLine(const std::filesystem::path& missing)
+{
+    return "no " + missing.string() + ": its built-in version is used, not watched";
+}
+
+std::string LeftoverRemovedLine(const std::filesystem::path& leftover)
+{
+    return "removed " + leftover.string() + ", left by a write that was cut short";
+}
+
+// Said and shown as files are read and applied.
+
+std::string AppliedLine(const std::string& label)
+{
+    return "applied " + label;
+}
+
+std::string CompilingNotice(const std::string& label)
+{
+    return "Compiling " + label + "...";
+}
+
+// The tracks or the shader cannot be read as text, for the reader's `problem`.
+std::string UnusableFile(const std::string& label, const std::string& problem)
+{
+    return label + " " + problem + "; the last good version stays in use";
+}
+
+std::string UnusableMarkers(const std::string& label, const std::string& problem)
+{
+    return label + " " + problem + "; the markers read last stay";
+}
+
+// The tracks were read but not applied. When the editor (null before there is one) cannot edit
+// either, its reason is added.
+std::string TracksInError(const std::string& label, const std::string& problem, const KeyEditModel* editor)
+{
+    std::string message = label + ", " + problem + "\nThe last good tracks stay in use.";
+    if (editor && editor->WhyNotEditable()) {
+        message += '\n';
+        message += AsSentence(*editor->WhyNotEditable());
+    }
+    return message;
+}
+
+std::string ShaderInError(const std::string& label, const std::string& compilerMessages)
+{
+    return label + " does not compile; the last good shader draws on.\n" + compilerMessages;
+}
+
+// Why there is no key editor, in one line.
+
+std::string NoTracksToEdit(const std::string& label)
+{
+    return "nothing to edit: the studio runs on the built-in tracks, with no " + label;
+}
+
+std::string TracksNotReadYet(const std::string& label)
+{
+    return "nothing to edit until " + label + " is read";
+}
+
+}  // namespace
 
 void SayOnStandardError(const std::string& line)
 {
@@ -25,27 +112,19 @@
     markers.label = "assets/markers.txt";
     // Until a file is read, the built-in shader is the one applied.
     shader.lastApplied = std::move(builtInShader);
-    std::vector<std::string> unwatched;
     // Only tracks and shader decide what is watched here; the markers follow the tracks below.
     for (WatchedAsset* asset : {&tracks, &shader}) {
         if (project) asset->path = *project / asset->label;
         // A file out of reach is watched: why it cannot be read is shown
         // until it can.
         asset->watched = project && !ReadFileSignature(asset->path).Absent();
-        if (asset->watched) {
-            say("watching " + asset->path.string());
-        } else {
-            unwatched.push_back(asset->label);
-        }
-    }
-    // Two unwatched means no project or both files absent; one unwatched is only reachable with a
-    // project, which is why *project is used there.
-    if (unwatched.size() == 2) {
-        say(project ? "no " + tracks.label + " or " + shader.label + " in " + project->string() +
-                          ": running on the built-in assets, nothing is watched"
-                    : "no project: running on the built-in assets, nothing is watched");
-    } else if (unwatched.size() == 1) {
-        say("no " + (*project / unwatched[0]).string() + ": its built-in version is used, not watched");
+        if (asset->watched) say(WatchingLine(asset->path));
+    }
+    if (!tracks.watched && !shader.watched) {
+        say(NothingWatchedLine(project, tracks.label, shader.label));
+    } else if (!tracks.watched || !shader.watched) {
+        // One of them is watched, so there is a project and the other's path is set too.
+        say(BuiltInUsedLine(tracks.watched ? shader.path : tracks.path));
     }
     // The markers go with the choreography; the first one makes their file.
     markers.watched = tracks.watched;
@@ -54,7 +133,7 @@
     for (const WatchedAsset* asset : {&tracks, &markers}) {
         if (!asset->watched) continue;
         for (const std::filesystem::path& leftover : RemoveLeftovers(asset->path)) {
-            say("removed " + leftover.string() + ", left by a write that was cut short");
+            say(LeftoverRemovedLine(leftover));
         }
     }
 }
@@ -80,7 +159,7 @@
         if (!asset->watch.ShouldRead(signature, WallClockNs())) continue;
         const AssetText read = ReadAssetText(asset->path);
         if (!read.text) {
-            Report(*asset, asset->label + " " + read.problem + "; the last good version stays in use");
+            Report(*asset, UnusableFile(asset->label, read.problem));
         } else if (asset == &tracks) {
             // The call comes before ||, so it runs even when an earlier asset already changed.
             changed = ReadTracks(*read.text) || changed;
@@ -135,7 +214,7 @@
     // An empty file holds no markers, as a missing one does.
     if (read.empty) text.emplace();
     if (!text && !read.missing) {
-        Report(markers, markers.label + " " + read.problem + "; the markers read last stay");
+        Report(markers, UnusableMarkers(markers.label, read.problem));
         return;
     }
     editor->TakeSavedMarkers(std::move(text));
@@ -159,8 +238,7 @@
 
 std::string LiveAssets::WhyNoEditor() const
 {
-    if (!tracks.watched) return "nothing to edit: the studio runs on the built-in tracks, with no " + tracks.label;
-    return "nothing to edit until " + tracks.label + " is read";
+    return tracks.watched ? TracksNotReadYet(tracks.label) : NoTracksToEdit(tracks.label);
 }
 
 bool LiveAssets::ApplyTracks(const std::string& text)
@@ -174,13 +252,7 @@
     }
     const TrackTextReload reload = ReloadTrackText(device, text);
     if (!reload.applied) {
-        std::string problem = tracks.label + ", " + reload.problem + "\nThe last good tracks stay in use.";
-        // When the editor cannot edit either, its reason is added to the message.
-        if (editor && editor->WhyNotEditable()) {
-            problem += '\n';
-            problem += AsSentence(*editor->WhyNotEditable());
-        }
-        Report(tracks, std::move(problem));
+        Report(tracks, TracksInError(tracks.label, reload.problem, editor.get()));
         return false;
     }
     tracks.lastApplied = text;
@@ -189,7 +261,7 @@
     tracks.appliedNotice = TrackMismatchNotice(reload, tracks.label);
     Report(tracks, tracks.appliedNotice);
     // "applied" is said only when there is no mismatch notice, which Report has already said.
-    if (tracks.appliedNotice.empty()) say("applied " + tracks.label);
+    if (tracks.appliedNotice.empty()) say(AppliedLine(tracks.label));
     return true;
 }
 
@@ -206,14 +278,14 @@
     compiling = false;
     // The compiler returns messages on failure and nothing on success.
     if (const std::optional<std::string> messages = compile(text)) {
-        Report(shader, shader.label + " does not compile; the last good shader draws on.\n" + *messages);
+        Report(shader, ShaderInError(shader.label, *messages));
         return false;
     }
     shader.lastApplied = text;
     ++shader.generation;
     shaderSavedAt = savedAt;
     Report(shader, {});
-    say("applied " + shader.label);
+    say(AppliedLine(shader.label));
     return true;
 }
 
@@ -232,7 +304,7 @@
     // Messages come in this order: tracks, markers, then shader.
     for (const WatchedAsset* asset : {&tracks, &markers, &shader}) {
         if (asset == &shader && compiling) {
-            messages.push_back("Compiling " + shader.label + "...");
+            messages.push_back(CompilingNotice(shader.label));
         } else if (!asset->message.empty()) {
             messages.push_back(asset->message);
         }
